In transfer mode, a transmitter can be marked to stay unchanged only by clicking its Leave cell, one row at a time. Keyboard users cannot set the mark, and exempting a long list is tedious. Once another tab is open, nothing tells how many rows of a list are marked.

Space should toggle the current row's mark, and Ctrl+A or a click on the Leave column's header should mark the whole list, or clear it if every row is already marked. A list's tab tooltip should add the number of marked rows. Viewing mode and a running transfer must not allow marking.

The leave mark has a single way in today. The constructor connects each list's `clicked` signal to `listClicked`, and `listClicked` calls `toggleLeave` only when the clicked index lies in the Leave column. Nothing in that loop handles a key, and nothing handles the header, so one mouse click on one cell changes one mark.

This matters because the mark decides what a transfer skips. An installer who wants to send only the deletions has to click through every row of the other lists. Someone working from the keyboard can walk the rows with the arrows, but has no way to mark the one they stand on.

The marks are also easy to lose sight of. `updateTabCaptions` sets the tab text and the tooltip to the same string, a prefix with the list's count in brackets. With one of three new transmitters marked, that count still reads 3, so the installer has to open the tab to find the mark.

For the keyboard I use two `QShortcut` objects per list with `Qt::WidgetShortcut` as the context. They act only while that table has the focus, so Space on a button or on the settings check box keeps its usual meaning. An event filter would also work, but it needs an `eventFilter` override for two keys. I switch auto-repeat off, because a held Space would otherwise flip the mark back and forth.

Space goes through `listClicked`. I take the list's current index, move it to the Leave column with `siblingAtColumn`, and pass it on, so the key gets exactly the checks a click gets: transfer mode, a valid index and no running transfer. If the list has no current row, the sibling of an invalid index is invalid too, and `listClicked` returns at its first condition.

For the whole list I choose Ctrl+A, through `QKeySequence::SelectAll`, and a click on the header of the Leave column. Ctrl+A already suggests "all rows", and the lists use single selection, where selecting everything has no use. A separate button would need new wording in every catalogue and more room in the dialog, whereas the header already sits above the marks it changes. A click on any other header does not touch them.

The whole-list action has to pick one direction. Inverting each row would turn a half-marked list into its opposite, which nobody asks for. Instead I count the marked rows first: if fewer than all are marked, the action marks the rest, and if all are marked, it clears them. Repeating it therefore takes back a mark-all.

Rows at the same position need care. According to the comparison header, a mark set on any row of a position belongs to the first entry at that position, so two rows can share one mark. `rowLeft` looks the mark up through `firstAtPosition`, and `toggleLeaveOfList` asks it again immediately before each toggle. If I collected the rows to toggle in advance, the second of two such rows would undo the first. I still make the change through the model's `toggleLeave` rather than by writing to the summary, because the model probably also announces the changed cells to the view; that is worth confirming.

Take three new transmitters at positions 5, 7 and 9, with only position 7 marked. Today a click on the Leave header has no effect on the marks, and the installer has to click the cells of 5 and 9. With the new code `countLeft` gives 1, which is less than 3, so the rows for 5 and 9 are toggled and 7 is left alone. A second header click finds 3 of 3 marked and clears all three.

The tooltip takes its second line from what the model already has: the translated header caption of the Leave column, followed by the number of marked rows. In English the example first gives "New transmitter [3]" and then a line with that caption and 1, where today it gives only the first line. I leave the tab text alone, since the bracketed number is the result of the comparison and the tabs already elide when space is short. A list with no marks keeps today's tooltip exactly.

There is one trap in that count. The models' rows are indexes into a summary that the caller owns, and `updateTabCaptions` can probably run while the dialog is hidden, for instance when the language changes. By then the caller may have replaced the entries, and an old row index could point past their end. I therefore count only while the dialog is visible, and refresh the captions in `FormShow` once the loop has handed the summary to all four models. The count is also limited to transfer mode, because `setTransferMode` hides the Leave column otherwise.

`setTransferMode` gets two further duties. It enables the shortcuts only when a transfer is offered, so in viewing mode Space and Ctrl+A reach the table as they do now, and it refreshes the captions because the tooltip depends on the mode. I find the shortcuts by an object name under each list, which avoids a new member in the class. While a transfer runs they stay enabled, but both paths check `transferRunning()` and do nothing.

The cost is acceptable. `firstAtPosition` is a search through the entries, so counting a list is quadratic in the worst case. The offline file header limits positions to 1001, so a count stays at roughly a million simple comparisons for a full table, and it runs only on a user action, a showing, or a change of mode, summary or language. A cache of marks would need storage and upkeep that this size does not justify.

A test should show the dialog in transfer mode with a few new entries, one of them marked, emit the header's `sectionClicked` for the Leave column, and expect every entry to satisfy `isLeftUnchanged`, then none after a second click. Space with a current row should change that row's entry only, and in viewing mode it should change nothing. Two rows sharing a position deserve their own case, because the repeated lookup exists for them. The tooltip should equal the tab text with no marks, and gain a line ending in the count once a row is marked.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,6 +45,45 @@
 // Tab i + 1 and list i show kListCategories[i]; the constructor's loop and the count order in
 // updateTabCaptions follow the same order.
 constexpr Category kListCategories[] = {kNew, kReplaced, kModified, kDeleted};
+
+// Object name of the shortcuts that set leave marks; setTransferMode finds them by it.
+constexpr char kLeaveKeyName[] = "LeaveKey";
+
+// A key that acts only while the list itself has the focus. Holding it down acts once, so a mark
+// does not flicker.
+QShortcut* addLeaveKey(QTableView* list, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setObjectName(QLatin1String(kLeaveKeyName));
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the row is marked as left unchanged. The mark belongs to the first entry at the row's
+// position, so rows at one position share it.
+bool rowLeft(const SummaryListModel& model, const Comparison& summary, int row) {
+    const auto& entries = summary.entries;
+    return isLeftUnchanged(entries[firstAtPosition(entries, entries[model.entryOf(row)].lp)]);
+}
+
+int countLeft(const SummaryListModel& model, const Comparison& summary) {
+    int left = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowLeft(model, summary, row))
+            ++left;
+    }
+    return left;
+}
+
+// Marks every row of the list, or clears them all when every row is marked already.
+void toggleLeaveOfList(SummaryListModel& model, const Comparison& summary) {
+    const bool leave = countLeft(model, summary) < model.rowCount();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Asked anew for each row: a toggle may have changed a later row at the same position.
+        if (rowLeft(model, summary, row) != leave)
+            model.toggleLeave(row);
+    }
+}
 
 // The view is read-only with whole-row single selection, all rows have the delegate's fixed
 // height, and every column starts at the width its model gives it.
@@ -135,6 +175,27 @@
         // belongs to.
         connect(lists[i], &QTableView::clicked, this,
                 [this, i](const QModelIndex& index) { listClicked(i, index); });
+        // Space does what a click on the current row's Leave cell does.
+        connect(addLeaveKey(lists[i], QKeySequence(Qt::Key_Space)), &QShortcut::activated, this,
+                [this, i] {
+                    const int column = m_models[i]->leaveColumn();
+                    listClicked(i, lists[i]->currentIndex().siblingAtColumn(column));
+                });
+        // Ctrl+A and the header of the Leave column act on the whole list, under the same
+        // conditions as a click on one cell.
+        const auto toggleList = [this, i] {
+            if (!m_transfer || !m_summary || transferRunning())
+                return;
+            toggleLeaveOfList(*m_models[i], *m_summary);
+            updateTabCaptions();
+        };
+        connect(addLeaveKey(lists[i], QKeySequence::SelectAll), &QShortcut::activated, this,
+                toggleList);
+        connect(lists[i]->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this, i, toggleList](int column) {
+                    if (column == m_models[i]->leaveColumn())
+                        toggleList();
+                });
     }
 
     auto* bottom = new QHBoxLayout;
@@ -208,7 +269,13 @@
         // Showing the column again resets it to the model's default width.
         if (transfer)
             lists[i]->setColumnWidth(column, m_models[i]->defaultWidth(column));
-    }
+        // In viewing mode the keys go to the table as usual.
+        const auto keys = lists[i]->findChildren<QShortcut*>(QLatin1String(kLeaveKeyName));
+        for (QShortcut* key : keys)
+            key->setEnabled(transfer);
+    }
+    // The tooltips count the leave marks in transfer mode only.
+    updateTabCaptions();
 }
 
 // The models are emptied here and refilled from the stored pointer when the dialog is shown. The
@@ -245,7 +312,22 @@
         const QString caption =
             ui::say(m_language, kCaptions[i]) + QString::number(counts[i]) + QLatin1Char(']');
         pages->setTabText(i + 1, caption);
-        pages->setTabToolTip(i + 1, caption);
+        QString tip = caption;
+        // A second line counts the marked rows. The rows are read only while the dialog is
+        // visible: when it is hidden, the caller may have replaced the entries they point to.
+        if (m_transfer && m_summary && isVisible()) {
+            const SummaryListModel& model = *m_models[static_cast<std::size_t>(i)];
+            const int left = countLeft(model, *m_summary);
+            if (left > 0) {
+                const QString leaveCaption =
+                    model.headerData(model.leaveColumn(), Qt::Horizontal, Qt::DisplayRole)
+                        .toString()
+                        .simplified();
+                tip += QLatin1Char('\n') + leaveCaption + QLatin1String(": ") +
+                       QString::number(left);
+            }
+        }
+        pages->setTabToolTip(i + 1, tip);
     }
 }
 
@@ -265,6 +347,8 @@
         if (first == 0 && m_models[i]->rowCount() > 0)
             first = static_cast<int>(i) + 1;
     }
+    // The lists have their rows now, so the tooltips can count the leave marks.
+    updateTabCaptions();
     // Settings that differ in anything but the service code override that choice and open the
     // settings tab.
     if (compareSettings(m_current, m_next).anyBesidesServiceCode())
@@ -301,8 +385,10 @@
     // Leave column; clicks on other cells just select the row.
     if (!m_transfer || !index.isValid() || transferRunning())
         return;
-    if (index.column() == m_models[list]->leaveColumn())
-        m_models[list]->toggleLeave(index.row());
+    if (index.column() != m_models[list]->leaveColumn())
+        return;
+    m_models[list]->toggleLeave(index.row());
+    updateTabCaptions();
 }
 
 // Returns on a running transfer or on No to either warning; the second warning is asked only after
